The Restart and Retake dialogues place every message by hand. Each call gives the window's four edges and a screen row for each text, and the confirmation puts its cursor on a fixed row that the caller's last text must happen to match. Rewording a message with one more line means correcting several numbers that nothing ties together. The two commands also each carry their own copy of the steps from the topic list to the results screen. Please let message layout follow from the lines, and keep the shared steps once. Screens, texts, keys, waits and saved scores must stay as they are.

`OpenMessageWindow` takes four window edges, a text column and a list of `TextAt` pairs, where each pair holds an absolute screen row and a text. Its own comment has to explain that the rows are screen positions and not offsets in the window. Every caller therefore repeats the same arithmetic by hand: top edge on row 10, texts on rows 12, 14 and sometimes 16, and a bottom edge two rows below the last text.

Nothing checks that these numbers agree. If someone adds a line to the restart question and gives it row 18, that line lands on the bottom frame, because `Confirm` always opens the window from row 10 to row 18. The cursor would also stay on row 16, since `Confirm` calls `MoveCursor(60, 16)` and only a comment asks callers to put the deciding line there. The convention works today, but it exists only in prose.

The numbers in use follow a simple rule. The two-line windows run from row 10 to row 16 with texts on 12 and 14, and the three-line windows run from row 10 to row 18 with texts on 12, 14 and 16. Counting lines from 0, line i stands on row 10 + 2 + 2i, and the bottom edge is the row that the next line would take. One small function, `MessageRow`, can therefore give the text rows, the bottom edge and the cursor row.

The horizontal edges have a rule as well. The windows span columns 10 to 70 or 12 to 68, and in both cases the two edges add up to 80. So the left edge is enough, and the right edge is `kScreenCols - left`, using the constant that the platform header already defines. The text column is different: it is 15, 14 or 16 depending on the message, with no relation to the edge that I would want to rely on, so it remains an argument.

The second awkwardness is the sequence the two commands share. Both draw the background with a list title, call `PickTopic`, return on 0, set `DisplayState.CurrentTopic`, show the results and flush the keyboard. The reasons for two of these steps are written only in `RestartTopic`: why the entry's own topic number matters when two topics have the same name, and why keys typed ahead are dropped. A reader of `RetakePostTest` sees the same calls without the explanation. I move the sequence into `PickAndShowTopic`, and the two comments go with it.

I considered going further and describing each command completely in a table with its titles, texts and waits, run by one generic routine. I decide against that because the commands differ right after the results appear. Restart waits for a key of `DismissKeys`, while Retake accepts whatever `GetKey` returns. Restart then always asks, whereas Retake asks only when `PostTestScore` is not 0, and what follows the question is different as well. A generic routine would need a switch for each of these differences and would be harder to read than two short functions. So `PickAndShowTopic` stops after the flush and leaves the wait to its caller.

The notices follow a pattern too: draw the background, open the window, wait, close it. This happens three times, with three different waits: a dismiss key when there is nothing to restart, `TimedWait(60000)` after the scores are erased, and `TimedWait(10000)` when there is no test to retake. `ShowNotice` takes the wait as a plain function pointer, and the callers pass lambdas that capture nothing, which is how the file already passes the conditions to `ChoicesWhere`. The alternative is a number of milliseconds with 0 meaning "wait for a key", but that would hide a different behaviour behind a special value.

For the lines I use `const std::vector<std::string_view>&`. The function needs their count before it opens the window, and a vector can also be indexed when the rows are computed. A braced list of literals converts to it directly, so the texts stay at the call sites where they can be read in context. The views refer to string literals, which live for the whole run, so there is no lifetime question. With the row numbers gone, `TextAt` has no purpose, and neither does the `<initializer_list>` include.

Take the restart question as an example. Today it opens a window from column 12, row 10 to column 68, row 18, writes at column 16 on rows 12, 14 and 16, and puts the cursor at column 60, row 16. Under the new code the left edge is still 12 and the right edge is 80 - 12 = 68. With three lines, `MessageRow(3)` gives 18 for the bottom edge, the texts go to rows 12, 14 and 16, and the cursor row is `MessageRow(2)`, which is 16. The colours 0 on 3 and frame style 2 are passed on as before.

The notice that nothing can be restarted has two lines and a left edge of 10. Today its arguments are 10, 10, 70, 16 with text column 15 and rows 12 and 14. The new code computes 80 - 10 = 70 for the right edge and `MessageRow(2)` = 16 for the bottom, with the lines on rows 12 and 14. The benefit shows only when a message grows: a fourth line in a question would stand on row 18, the bottom edge would move to 20, and the cursor would follow to row 18 without any call being adjusted.

One detail could easily be lost in a tidy-up. `kRestartTitle` has a single space before its closing asterisks, while the title of the nothing-to-restart notice has two. The strings look like duplicates, but they are not equal, and replacing the literal with the constant would change what is on the screen. I keep the literal in that call and use the constant only for the list and for the notice after the reset.

The order of side effects has to survive as well. `CurrentTopic` is still set before `ShowTopicResults`, which reads it, and it is still left alone when the list is cancelled, because `PickAndShowTopic` returns 0 before touching it. `ResetTopic` still runs before the notice that the results have been erased, so a failed save still prevents that notice from appearing. The comment before `RunPostTest` says that `CurrentTopic` is set above; that assignment now sits in the helper, so the comment should name it.

The layout rule has a limit. Six lines would put the bottom edge on row 24, and seven would put it on row 26, which is below the 25-row screen. The longest message has three lines, so I add no check for that. An empty list of lines would make no sense as a question either, and both calls to `Confirm` pass three.

The public functions keep their signatures, so the menu code that calls them needs no change. A test should pin down the frame corners, the text rows and the cursor position for a two-line notice and for a three-line question. It should also cover leaving the list with Esc, which must leave `CurrentTopic` unchanged, and the different waits after the results: a letter key must not dismiss them in Restart but must do so in Retake. Comparing the two restart titles character by character would protect the spacing difference.

@@ -1,7 +1,6 @@
 // Restart a Topic and Take a Post Test.
 #include "progress/restart_retake.h"
 
-#include <initializer_list>
 #include <string_view>
 
 #include "progress/bottom_line.h"
@@ -22,11 +21,11 @@
 constexpr std::string_view kRestartTitle = "* * *  RESTART  WHICH  TOPIC * * *";
 constexpr int kListWidth = kTopicNameMax;
 
-// Text is only a view, so the characters must outlive the drawing call; the literals used here do.
-struct TextAt {
-  int Row;
-  std::string_view Text;
-};
+constexpr int kMessageTop = 10;
+
+// The screen row of a message line, counted from 0: the lines stand on every second row below the
+// window's top edge, and the row after the last line's is that of the bottom edge.
+constexpr int MessageRow(int line) { return kMessageTop + 2 + 2 * line; }
 
 void DrawBackground(std::string_view title) {
   SetBackground(1);
@@ -35,19 +34,28 @@
   ShowTitle(title);
 }
 
-// Rows and columns are screen positions, not offsets in the window: a window from row 10 to 18
-// takes texts on rows 12, 14 and 16. The caller waits and closes the window.
-void OpenMessageWindow(int x1, int y1, int x2, int y2, int column,
-                       std::initializer_list<TextAt> texts) {
-  OpenWindow(x1, y1, x2, y2, 0, 3, 2);
-  for (const TextAt& t : texts) PutText(column, t.Row, 0, 3, t.Text);
+// A window centred on the screen and as high as its lines need; left and column are screen
+// columns. The caller waits and closes the window.
+void OpenMessageWindow(int left, int column, const std::vector<std::string_view>& lines) {
+  int count = static_cast<int>(lines.size());
+  OpenWindow(left, kMessageTop, kScreenCols - left, MessageRow(count), 0, 3, 2);
+  for (int i = 0; i < count; ++i) PutText(column, MessageRow(i), 0, 3, lines[size_t(i)]);
 }
 
-// The confirmation window; true only for "Y" or "y".
-bool Confirm(std::initializer_list<TextAt> texts) {
-  OpenMessageWindow(12, 10, 68, 18, 16, texts);
-  // The cursor goes to row 16, so callers put the line that asks for the decision on that row.
-  MoveCursor(60, 16);
+// A message on a page of its own, closed when wait returns.
+void ShowNotice(std::string_view title, int left, int column,
+                const std::vector<std::string_view>& lines, void (*wait)()) {
+  DrawBackground(title);
+  OpenMessageWindow(left, column, lines);
+  wait();
+  CloseWindow();
+}
+
+// The confirmation window; true only for "Y" or "y". The last line asks for the decision, and the
+// cursor goes to its row.
+bool Confirm(const std::vector<std::string_view>& lines) {
+  OpenMessageWindow(12, 16, lines);
+  MoveCursor(60, MessageRow(static_cast<int>(lines.size()) - 1));
   bool yes = IsYesKey(WaitForKeyOf(YesNoKeys));
   CloseWindow();
   return yes;
@@ -69,6 +77,21 @@
   if (PickCurrent < 1 || PickCurrent > static_cast<int>(choices.size())) return 0;
   // The row is not the topic number: if only topics 1 and 3 qualify, row 2 yields topic 3.
   return choices[size_t(PickCurrent - 1)].Topic;
+}
+
+// What both commands do first: the list under its title, then the results of the picked topic.
+// Returns that topic, or 0 when the list was left. The caller waits while the results are shown.
+int PickAndShowTopic(std::string_view title, const std::vector<TopicChoice>& choices) {
+  DrawBackground(title);
+  int t = PickTopic(choices);
+  if (t == 0) return 0;
+  // The chosen entry's own topic, not the first topic of the same name: two
+  // topics with one name must not have one shown and the other wiped.
+  DisplayState.CurrentTopic = static_cast<uint8_t>(t);
+  ShowTopicResults();
+  // Keys typed ahead are dropped, or one could dismiss the results before they have been read.
+  FlushKeyboard();
+  return t;
 }
 
 // Walks the topics in ascending order and copies each name, so the list doesn't depend on the
@@ -98,39 +121,28 @@
 void RestartTopic() {
   std::vector<TopicChoice> choices = RestartChoices();
   if (choices.empty()) {
-    DrawBackground("* * *  RESTART  WHICH  TOPIC  * * *");
-    OpenMessageWindow(10, 10, 70, 16, 15,
-                      {{12, "You cannot RESTART a Topic since you haven't"},
-                       {14, "started any yet!!  Make another Menu Selection."}});
-    WaitForKeyOf(DismissKeys);
-    CloseWindow();
+    ShowNotice("* * *  RESTART  WHICH  TOPIC  * * *", 10, 15,
+               {"You cannot RESTART a Topic since you haven't",
+                "started any yet!!  Make another Menu Selection."},
+               [] { WaitForKeyOf(DismissKeys); });
     return;
   }
-  DrawBackground(kRestartTitle);
-  int t = PickTopic(choices);
+  int t = PickAndShowTopic(kRestartTitle, choices);
   if (t == 0) return;
-  // The chosen entry's own topic, not the first topic of the same name: two
-  // topics with one name must not have one shown and the other wiped.
-  DisplayState.CurrentTopic = static_cast<uint8_t>(t);
-  ShowTopicResults();
-  // Keys typed ahead are dropped, or one could dismiss the results before they have been read.
-  FlushKeyboard();
   WaitForKeyOf(DismissKeys);
-  if (!Confirm({{12, "Are you sure you want to restart?  If you do"},
-                {14, "all previous scores in this Topic will be lost!"},
-                {16, "Please enter your decision ( Y/N ) "}})) {
+  if (!Confirm({"Are you sure you want to restart?  If you do",
+                "all previous scores in this Topic will be lost!",
+                "Please enter your decision ( Y/N ) "})) {
     return;
   }
   // This also saves and throws when the save fails, so the message below appears only once the
   // erased scores are on the disk.
   ResetTopic(t);
-  DrawBackground(kRestartTitle);
-  OpenMessageWindow(12, 10, 68, 18, 16,
-                    {{12, "All previous results have been erased!"},
-                     {14, "To retake this Topic, select ELECTRONIC TUTOR "},
-                     {16, "or CHOOSE A TOPIC at the  Menu."}});
-  TimedWait(60000);
-  CloseWindow();
+  ShowNotice(kRestartTitle, 12, 16,
+             {"All previous results have been erased!",
+              "To retake this Topic, select ELECTRONIC TUTOR ",
+              "or CHOOSE A TOPIC at the  Menu."},
+             [] { TimedWait(60000); });
 }
 
 // Offers only topics whose tutorial is done, and asks for confirmation only when there is a
@@ -138,25 +150,18 @@
 void RetakePostTest() {
   std::vector<TopicChoice> choices = RetakeChoices();
   if (choices.empty()) {
-    DrawBackground("* * *  TESSARIN  TUTORIAL  * * *");
-    OpenMessageWindow(10, 10, 70, 16, 14,
-                      {{12, "You cannot take a post-test since you haven't"},
-                       {14, "completed any Tutorials!! "}});
-    TimedWait(10000);
-    CloseWindow();
+    ShowNotice("* * *  TESSARIN  TUTORIAL  * * *", 10, 14,
+               {"You cannot take a post-test since you haven't", "completed any Tutorials!! "},
+               [] { TimedWait(10000); });
     return;
   }
-  DrawBackground("* * *  RETAKE  WHICH  POST-TEST ?  * * *");
-  int t = PickTopic(choices);
+  int t = PickAndShowTopic("* * *  RETAKE  WHICH  POST-TEST ?  * * *", choices);
   if (t == 0) return;
-  DisplayState.CurrentTopic = static_cast<uint8_t>(t);
-  ShowTopicResults();
-  FlushKeyboard();
   GetKey();
   if (ProgressTable[t].PostTestScore != 0) {
-    if (!Confirm({{12, "Are you sure you want to retake it ?  If you do"},
-                  {14, "your previous score in this test will be lost!"},
-                  {16, "Please enter your decision ( y or n ) "}})) {
+    if (!Confirm({"Are you sure you want to retake it ?  If you do",
+                  "your previous score in this test will be lost!",
+                  "Please enter your decision ( y or n ) "})) {
       return;
     }
     // The cleared score is saved before the test starts. If the test is broken off, the topic is
@@ -165,7 +170,7 @@
     ClearPostTest(t);
   }
   // RunPostTest takes no arguments: it depends on this file name and on the CurrentTopic set
-  // above.
+  // by PickAndShowTopic.
   ScriptFile.Name = MakeTopicFileName(t);
   RunPostTest();
 }
